The installer tests claim that a refused install, and an uninstall without a record, change nothing. Their checks cover only part of that. When the settings path is a symbolic link, the file behind it is not checked. A refused install record could be overwritten unnoticed. Broken settings are never tried over an existing install, and uninstall without a record runs only in an empty home. The tests should fail if any file in the temporary home, apart from the lock file, is created, removed or altered in these cases. These are the user's own settings, so a silent write matters.

These tests promise more than they check. Their comments speak of a path that is neither rewritten nor replaced, of uninstalling with nothing created, and of a record that must be refused. The assertions behind those comments look at one or two chosen paths, so an installer that returns the right error text and still writes somewhere else would pass.

The clearest hole is the link case. Its preparation writes `{}` to `elsewhere.json` and makes the settings path a symbolic link to it. The loop then compares `identity(settingsPath())` before and after `install()`. That helper uses `lstat`, so it describes the link and not the file the link points to.

Suppose the installer opened the link, wrote hook entries into `elsewhere.json`, and then returned `invalidSettings`. The link keeps its inode and modification time, so `identity(settingsPath())` equals `before`. No record exists and no backup exists, so every present assertion passes although the user's file went from two bytes to a full settings object. With a listing of the whole home, the entry for `elsewhere.json` has a different modification time and a different SHA-256, and the comparison fails.

The record cases have a similar hole. Each one writes a bad record, expects `invalidState` from both `install()` and `uninstall(home())`, and checks the identity of the settings only. Take the record with `schemaVersion` 2. If a refused install replaced it with a different invalid record, both calls would still return `invalidState`, and the settings would be untouched. A stray backup would pass as well, because nothing there looks for one.

The part of that test with a record behind a link checks only the returned text. Neither the settings nor `record.json` is looked at after the call. The executable test checks that the install folder does not exist, which says nothing about a settings file created outside that folder.

I could patch each hole by hand: one more `identity` call for `elsewhere.json`, one for the record, one for `record.json`, and so on. That repeats the original mistake, because it only covers the paths somebody thought of. The statement under test is that nothing is written, so the check should be about everything in the home. I therefore add one fixture helper, `filesInHome()`, which returns a sorted `QStringList` with a line per file.

Each line holds the path, the inode, the modification time, the permission bits and a content hash. The inode reveals an atomic replace, and the time reveals most writes in place. The hash covers a write in place that lands within the same timestamp step as the preparation. I use a hash and not the raw bytes because one of the cases is larger than 4 MiB, and a failing comparison should stay readable.

Two things in the home can change legitimately. The first is the lock: every edit of the settings takes `.claude/kavelin/settings.lock`, and that file is created on first use, even by a run that then refuses. The helper skips this one name. The folders themselves are not listed either, since taking the lock may create the install folder. The second is the test's own script, which `executable()` creates lazily inside the home. If the first listing came before the first `install()`, the script would show up as a new file, so the helper calls `executable()` before it lists anything.

The walk also has to cope with a FIFO at the settings path. `QDir::System` makes the iterator report it, and `QDir::Hidden` is needed to enter `.claude` at all. Opening a FIFO for reading would block until a writer appears, so the helper reads content only where `QFileInfo::isFile()` holds. The FIFO still gets its inode, time and mode from `lstat`. For a link, the line describes the link itself together with the bytes behind it, and the target has a line of its own when it lies in the home.

There is a second weakness in the settings loop. Its existing assertions require that no record and no backup exist after each refusal, so it only ever exercises a first install. The more delicate situation is a user who already has the hooks and then breaks the settings. There the record and its backup exist and could be damaged. After the present checks, I remove the broken file, install successfully, break the settings again with the same `prepare`, and expect `invalidSettings` with an unchanged listing.

That second round leaves a record behind after the last case, and the check for exactly 4 MiB follows directly. Today that check runs as a first install, so I clear the install folder before it to keep it one. The cost is time: content that does not parse only counts as invalid after staying unchanged for 500 ms, so the affected cases wait once more each. That adds a few seconds at most, which I accept.

The uninstall test starts in a home with no settings at all, so there is nothing that `uninstall(home())` could spoil. I run it a second time over settings whose `Stop` group holds exactly our command, but still without a record. The installer recognises its entries by the commands in its record, and without one it touches nothing, so the group must stay. An uninstall that matched on the command alone would be caught there. The existing check for the install folder comes after both calls and so covers both.

I keep the present assertions instead of replacing them. `identity(settingsPath())`, the record check and the backup check are implied by the listing in most places, but when one of them fails it names the damaged thing directly. In the record loop I compare the listing after `install()` and again after `uninstall(home())`, so that a failure points at the call that wrote.

For the linked record I compare the listing around `install()` only, and I do not add an expectation for `uninstall`. Whether it reports a linked record as invalid or treats it as no record still has to be checked, and this change is about writes, not about that answer. Nothing in the installer needs to change. The new expectations should hold as it stands, because it probably reads and validates both files before it writes anything.

@@ -10,6 +10,8 @@
 #include "activity/ClaudeActivityHookInstaller.h"
 #include "ClaudeSettingsTestHome.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <functional>
 #include <unistd.h>
@@ -54,6 +56,38 @@
     // Installs into home() with the cached executable, returning nullopt on success or the error
     // text.
     std::optional<QString> install() { return installIfNeeded(executable(), home()); }
+
+    // One line for each file below home(): its path, inode, modification time, permissions and
+    // content hash. Equal lists before and after a call show that the call created, removed,
+    // replaced and altered no file, wherever in the home it lies.
+    QStringList filesInHome()
+    {
+        // install() creates the script on first use; created here, it is in the first list already.
+        executable();
+        QStringList files;
+        // Hidden is needed to enter ".claude", System to see a FIFO.
+        QDirIterator entries(home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // Taking the lock creates this file even when the run then refuses to go on.
+            if (entries.fileName() == "settings.lock")
+                continue;
+            // identity() describes a link itself; its target has a line of its own.
+            const auto [inode, modified] = identity(path).value_or(std::pair<ino_t, qint64>(0, 0));
+            // A FIFO is never opened: reading it would wait for a writer.
+            const QByteArray content = QFileInfo(path).isFile() ? read(path) : QByteArray();
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            files.append(path
+                         + QStringLiteral(" inode %1 modified %2 mode %3 sha256 %4")
+                                   .arg(inode)
+                                   .arg(modified)
+                                   .arg(permissions(path), 0, 8)
+                                   .arg(QString::fromLatin1(digest)));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
 
     // Every group of an event whose one handler runs `command`.
     static int groupsWith(const QJsonObject &settings, const QString &event, const QString &command)
@@ -183,7 +217,14 @@
 TEST_F(ClaudeActivityHookInstallerTest, UninstallRemovesOnlyOursAndAnOffOnCycleKeepsTheFirstBackup)
 {
     // No record: nothing happens, nothing is created.
+    const QStringList emptyHome = filesInHome();
     EXPECT_EQ(uninstall(home()), std::nullopt);
+    EXPECT_EQ(filesInHome(), emptyHome);
+    // Without a record even a group with our exact command is not ours to remove.
+    writeSettings({{"hooks", QJsonObject {{"Stop", QJsonArray {foreignGroup(command())}}}}});
+    const QStringList withSettings = filesInHome();
+    EXPECT_EQ(uninstall(home()), std::nullopt);
+    EXPECT_EQ(filesInHome(), withSettings);
     // Uninstall without a record must not even create the install folder.
     EXPECT_FALSE(QFileInfo::exists(ClaudeSettingsFile::installFolder(home())));
 
@@ -254,7 +295,7 @@
          [this](const QString &path) {
              write(home() + "/elsewhere.json", "{}");
              // The settings path becomes a symbolic link to a valid JSON file; even so, the
-             // installer must leave it alone.
+             // installer must leave both the link and the file behind it alone.
              QFile::link(home() + "/elsewhere.json", path);
          }},
         {"fifo", [](const QString &path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
@@ -281,12 +322,26 @@
         // The identity is taken after prepare and compared after install, showing the path was
         // neither rewritten nor replaced.
         const auto before = identity(settingsPath());
+        // The identity says nothing about a link's target or any other file; the list does.
+        const QStringList filesBefore = filesInHome();
         EXPECT_EQ(install(), invalidSettings) << c.name;
         EXPECT_EQ(identity(settingsPath()), before) << c.name;
         EXPECT_FALSE(QFileInfo::exists(installFile(recordName))) << c.name;
         EXPECT_TRUE(installFolderEntries("activity-settings.backup-").isEmpty()) << c.name;
-    }
-    // Exactly 4 MiB is still read.
+        EXPECT_EQ(filesInHome(), filesBefore) << c.name;
+
+        // The same settings after a successful install: now there are a record and a backup, and
+        // the refused run must leave these alone too.
+        QFile::remove(settingsPath());
+        ASSERT_EQ(install(), std::nullopt) << c.name;
+        QFile::remove(settingsPath());
+        c.prepare(settingsPath());
+        const QStringList filesInstalled = filesInHome();
+        EXPECT_EQ(install(), invalidSettings) << c.name;
+        EXPECT_EQ(filesInHome(), filesInstalled) << c.name;
+    }
+    // Exactly 4 MiB is still read, by a first install: the last case's record goes first.
+    QDir(ClaudeSettingsFile::installFolder(home())).removeRecursively();
     QFile::remove(settingsPath());
     const QByteArray head = "{\"a\":\"";
     // The sizes add up to 6 + (4194304 − 8) + 2 = 4194304 bytes exactly, which is accepted, while
@@ -323,14 +378,18 @@
     };
     writeSettings({{"theme", "dark"}});
     const auto before = identity(settingsPath());
-    // Each case overwrites the record. Both install and uninstall must refuse it, and the settings
-    // file must keep its identity.
+    // Each case overwrites the record. Both install and uninstall must refuse it, the settings
+    // file must keep its identity, and the refused record must stay as it was, with no backup or
+    // other file beside it.
     for (const auto &[name, record] : cases) {
         SCOPED_TRACE(name);
         write(installFile(recordName), QJsonDocument(record).toJson());
+        const QStringList filesBefore = filesInHome();
         EXPECT_EQ(install(), invalidState) << QJsonDocument(record).toJson().toStdString();
+        EXPECT_EQ(filesInHome(), filesBefore);
         EXPECT_EQ(uninstall(home()), invalidState);
         EXPECT_EQ(identity(settingsPath()), before);
+        EXPECT_EQ(filesInHome(), filesBefore);
     }
     // A link in the record's place is no record of ours.
     QFile::remove(installFile(recordName));
@@ -339,7 +398,10 @@
     write(home() + "/record.json",
           QJsonDocument(QJsonObject {{"schemaVersion", 1}, {"commands", QJsonArray()}, {"backup", backup}}).toJson());
     QFile::link(home() + "/record.json", installFile(recordName));
+    // The link, the record behind it and the settings all stay.
+    const QStringList filesBefore = filesInHome();
     EXPECT_EQ(install(), invalidState);
+    EXPECT_EQ(filesInHome(), filesBefore);
 }
 
 TEST_F(ClaudeActivityHookInstallerTest, ExecutableMustBeARegularFileWeCanRun)
@@ -348,11 +410,13 @@
     write(plain, "data");
     const QString linked = home() + "/bin/linked";
     QFile::link(executable(), linked);
+    const QStringList filesBefore = filesInHome();
     // The inputs are a missing file, a file without execute permission, a link to a good
     // executable, a relative path and an empty string. Each must be refused before the install
-    // folder exists.
+    // folder exists, and without creating a settings file.
     for (const QString &path : {home() + "/bin/missing", plain, linked, QStringLiteral("bin/kavelin"), QString()}) {
         EXPECT_EQ(installIfNeeded(path, home()), unavailableApp) << path.toStdString();
+        EXPECT_EQ(filesInHome(), filesBefore) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ClaudeSettingsFile::installFolder(home())));
     }
 }
